The tests for adopting a linked account promise more than they check. A refused adoption is said to change nothing, but the comparison would not notice a replaced device identity. A successful adoption only counts contacts and groups, so lost names, timers, left marks or group metadata go unseen. The refusal cases also never try a device whose identity or post-quantum key differs from the listed one, a contact's device list signed by someone else, or a contact key belonging to a third own device. Please close these gaps so that mistakes in linking actually fail a test.

The refusal test encodes the account to JSON before calling `AdoptLink`, encodes it again afterwards and expects equal text. That looks like a complete comparison, but it has a hole. `Account::Me`, which holds the private identity, is never encoded directly. The JSON field "me" is fed by `MeKey`, and `MeKey` is filled only while the record is being written to storage. A plain `json::Encode(a)` therefore says nothing about the identity keys the device holds.

A concrete input shows the effect. Suppose `AdoptLink` replaces `a.Me` with another identity and then refuses because a contact has a short box. Before the call, "me" is encoded from an empty `MeKey`, and after the call it is again encoded from an empty `MeKey`. Both strings are the same and the check passes, although the device has lost the key under which the phone listed it. With the public bundle of `a.Me` added to the compared text, the two strings differ in their "sign", "dh" and "pq" values, and the check fails as it should.

I put this into a small fixture helper, `Held`, which encodes the account and appends the encoding of `a.Me->Bundle()`. The bundle is enough, because the public keys follow from the private ones and a different identity gives a different bundle. `MarshalAccount` would be the other candidate, since it writes the key file under "me". However, it takes a mutable account and returns a `Result<Secret>`, which is awkward for a before and after comparison that ought to be a pure read.

The successful adoption has a similar weakness. Its comment says that fields lost in encoding would show up in the checks below, yet for contacts and groups those checks only ask for a size of 2. If the "left" field were lost on the way, `desktop.Contacts.size()` and `desktop.Groups.size()` would still both be 2 and the test would pass. When `desktop.Left` is compared with the map that the phone sends, an empty map against one holding the left group is a failure.

The question is what to compare against. The copy that the test reads is passed to `AdoptLink` by value, but its contacts and groups are shared pointers, so the desktop may well hold the very same objects afterwards. Comparing the desktop with `*read` could then compare an object with itself. A new `Copy()` from the phone does not have that problem, because every call builds a separate copy, and it has not passed through JSON either.

For contacts I compare the ID, name, bundle, box, notification key, group flag and timer one by one. Comparing the whole encoded contact would be shorter, but it would also forbid any bookkeeping that adoption may legitimately do on a contact. Groups and their metadata have value equality, so they can be compared whole. The two size checks become assertions, because the code after them indexes both vectors.

Read receipts need a little preparation. `NewAccount` turns them on for both accounts, so expecting them to be on after adoption would hold even if the setting were ignored. The phone therefore switches them off before the copy is made, and the desktop, which starts with them on, must end with them off. That value can only have come from the copy.

Next are the refusal cases for the device itself. The contract of `AdoptLink` is that the list holds this device with its own X25519 key, ML-KEM key and mailbox. The table has a wrong device ID and a wrong mailbox, but neither of the two keys. I add one case with a new identity and one with a different 64-byte seed in `DevKEM`. The seed has the full length on purpose: a shorter one would be replaced by a new random seed, and the account could then change for a permitted reason.

For the identity case I use `emplace` on the optional, which only needs `Identity` to be movable. Both edits happen before the snapshot is taken, as with the other cases, so the comparison still shows only what `AdoptLink` does. Both refusals should be `ErrDevList`, since the header names that error for everything except a list that fails its own check.

The comment above the table claims that each edit breaks one rule and leaves the rest intact. That is not true of the contact that receives the account's own device list. That list is signed by the wrong account, and it also repeats the keys of the account's own devices. A version of `AdoptLink` that never verified a contact's signature could still refuse it because of the keys. I keep the case, correct the comment, and give the signature a test of its own.

In that test the contact is a real account, and its list is correct in everything except that a stranger signs it. I clear the old signature first, so signing starts from the same state as in the `SignedList` fixture. I expect only a refusal there and no particular error, because a list that fails its check may come back with that check's own error. The same list signed by the contact is then taken by the same account, which shows that the signature was the only obstacle.

The last gap concerns repeated keys. In this fixture the phone's list holds two devices, the phone and the desktop that adopts the copy. An implementation that, of the account's own keys, compared contact keys only with the owner's key and this device's key would satisfy every case, although the rule is that no X25519 key may appear twice. Linking a browser on the phone gives a third device that is neither of the two.

With the browser in place, the test goes through all three listed devices. It uses each one's key first as a contact's own key, then as the key of a contact's second device in a correctly signed list. For the browser, such an incomplete comparison would accept both copies, and the new checks report that together with the device's ID. At the end the unchanged three-device copy must be taken, so the refusals cannot come from the longer list itself.

The existing test for keys repeated across contacts also gets the before and after comparison, because it refuses a copy and then reuses the same account. Nothing outside the tests has to change. Every new expectation follows from the documented contract of `AdoptLink`, `LinkCopy` and the fixtures, so a failure here would point to a real fault in linking. The one inference I make is that adoption takes over the read receipt setting, which is probably why the copy carries that field at all.

@@ -96,6 +96,15 @@
   LinkAccount Copy() { return LinkCopy(phone, hidden).value(); }
 
   static std::string Cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+  // What an account holds, as text to compare before and after a call. The JSON alone leaves out
+  // the identity, because Me is written only through MeKey and that is empty here. The public
+  // bundle stands in for it: another identity gives another bundle.
+  static std::string Held(const Account& a) {
+    std::string held = json::Encode(a);
+    held += json::Encode(a.Me->Bundle());
+    return held;
+  }
 };
 
 TEST_F(Linking, CopyLeavesOutWhatTheNewDeviceMustNotSee) {
@@ -161,6 +170,9 @@
   // An old mailbox is planted so that the check for an empty Old at the end proves that adopting
   // clears the list.
   desktop.Old.push_back(OldBox{Secret(Fill(1, 32)), 5});
+  // NewAccount turns read receipts on in both accounts. With the phone's off, the desktop can get
+  // that value only from the copy.
+  phone.ReadReceipts = false;
   // The copy goes through JSON and ReadLinkAccount, so fields lost in encoding would show up in
   // the checks below.
   Result<LinkAccount> read = ReadLinkAccount(AsBytes(json::Encode(Copy())));
@@ -177,8 +189,30 @@
   EXPECT_EQ(desktop.Own->Notify, phone.Notify);
   EXPECT_EQ(desktop.Own->Trust, 1);
   EXPECT_EQ(*desktop.Own->Devs, *MyDevices(phone));
-  EXPECT_EQ(desktop.Contacts.size(), 2u);
-  EXPECT_EQ(desktop.Groups.size(), 2u);
+  EXPECT_FALSE(desktop.ReadReceipts);
+
+  // Compared with a new copy and not with *read, whose contacts and groups the desktop may share.
+  const LinkAccount sent = Copy();
+  ASSERT_EQ(desktop.Contacts.size(), 2u);
+  ASSERT_EQ(sent.Contacts.size(), 2u);
+  for (size_t i = 0; i < sent.Contacts.size(); ++i) {
+    const Contact& got = *desktop.Contacts[i];
+    const Contact& want = *sent.Contacts[i];
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Peer, want.Peer) << want.Name;
+    EXPECT_EQ(got.Box, want.Box) << want.Name;
+    EXPECT_EQ(got.Notify, want.Notify) << want.Name;
+    EXPECT_EQ(got.Group, want.Group) << want.Name;
+    EXPECT_EQ(got.Timer, want.Timer) << want.Name;
+  }
+  ASSERT_EQ(desktop.Groups.size(), 2u);
+  ASSERT_EQ(sent.Groups.size(), 2u);
+  for (size_t i = 0; i < sent.Groups.size(); ++i) {
+    EXPECT_EQ(*desktop.Groups[i], *sent.Groups[i]) << sent.Groups[i]->ID;
+  }
+  EXPECT_EQ(desktop.Left, sent.Left);
+  EXPECT_EQ(desktop.GroupMeta, sent.GroupMeta);
   EXPECT_TRUE(desktop.Old.empty());
   // Once adopted, the desktop reports the owner's identity as its own, not the keys it was created
   // with.
@@ -201,7 +235,9 @@
     // signature.
     bool list_error = false;
   };
-  // Each edit breaks one rule and leaves the rest intact. The two malformed contact IDs, in
+  // Each edit is aimed at one rule. The contact list that is not its own breaks more than one, as
+  // it has the wrong signer and repeats the own devices' keys, so the signer has a test of its own
+  // in ContactListsNeedTheContactsSignature. The two malformed contact IDs, in
   // capitals and as a path, have the 16 characters of a good ID, so a check of the length alone
   // would let them through.
   const Case cases[] = {
@@ -212,6 +248,9 @@
       {"list signature broken", [](Account&, LinkAccount& c) { c.Devs->Sig[10] ^= 1; }, true},
       {"this device not listed", [](Account& a, LinkAccount&) { a.DevID = DevID{8}; }},
       {"another mailbox", [](Account& a, LinkAccount&) { a.BoxSecret = Secret(Fill(0x33, 32)); }},
+      {"another identity", [](Account& a, LinkAccount&) { a.Me.emplace(Identity::New()); }},
+      // A full 64-byte seed, because a shorter one would be replaced by a new random seed.
+      {"another ML-KEM key", [](Account& a, LinkAccount&) { a.DevKEM = Secret(Fill(0x34, 64)); }},
       {"contact ID in capitals", [](Account&, LinkAccount& c) { c.Contacts[0]->ID = "40404040404040AB"; }},
       {"contact ID of a path", [](Account&, LinkAccount& c) { c.Contacts[0]->ID = "../../../etc/pwd"; }},
       {"contact ID own", [](Account&, LinkAccount& c) { c.Contacts[0]->ID = "own"; }},
@@ -234,7 +273,7 @@
     k.edit(a, copy);
     // Taken after the edit, since some cases change the account itself. The comparison must show
     // only what AdoptLink did.
-    const std::string before = json::Encode(a);
+    const std::string before = Held(a);
     Status s = AdoptLink(a, copy);
     // A successful Status has no error to read, so a copy that was wrongly taken is reported here
     // and the loop moves on.
@@ -243,7 +282,7 @@
       continue;
     }
     EXPECT_TRUE(s.error().SameAs(ErrDevList()) || k.list_error) << k.name << ": " << s.error().Message();
-    EXPECT_EQ(json::Encode(a), before) << k.name;
+    EXPECT_EQ(Held(a), before) << k.name;
   }
 }
 
@@ -260,12 +299,72 @@
   second.DH = copy.Contacts[1]->Peer.DH;
   copy.Contacts[0]->Devs = testing::SignedList(bob, 1, {second});
   Account a = desktop;
+  const std::string before = Held(a);
   EXPECT_TRUE(AdoptLink(a, copy).error().SameAs(ErrDevList()));
+  EXPECT_EQ(Held(a), before);
 
   // The same list with a key of its own is taken.
   copy.Contacts[0]->Devs = testing::SignedList(bob, 1, {testing::Linked(5, 0xA0)});
   EXPECT_TRUE(AdoptLink(a, copy));
 }
 
+TEST_F(Linking, ContactListsNeedTheContactsSignature) {
+  Account bob = NewAccount();
+  Account stranger = NewAccount();
+  LinkAccount copy = Copy();
+  copy.Contacts[0]->Peer = bob.Me->Bundle();
+  // The devices are those of a good list and no key repeats. Only the signer is wrong.
+  DeviceList list = testing::SignedList(bob, 1, {testing::Linked(5, 0xA0)});
+  list.Sig.clear();
+  signDevices(*stranger.Me, list);
+  copy.Contacts[0]->Devs = list;
+  Account a = desktop;
+  const std::string before = Held(a);
+  // No particular error is expected, since a list that fails its check may give that check's own.
+  EXPECT_FALSE(AdoptLink(a, copy));
+  EXPECT_EQ(Held(a), before);
+
+  // Signed by the contact, the same devices are taken.
+  list.Sig.clear();
+  signDevices(*bob.Me, list);
+  copy.Contacts[0]->Devs = list;
+  EXPECT_TRUE(AdoptLink(a, copy));
+}
+
+TEST_F(Linking, ContactKeysMayNotRepeatAnyOwnDevice) {
+  // The phone's key is the owner's and the desktop's is this device's. The browser is neither, so
+  // its key is found only by looking at the whole list.
+  const Account browser = testing::LinkNew(phone, 9, kT, kKindBrowser);
+  const DeviceList own = *MyDevices(phone);
+  ASSERT_EQ(own.Devs.size(), 3u);
+  EXPECT_EQ(own.Devs[2].DH, browser.Me->Bundle().DH);
+
+  const auto refused = [&](const LinkAccount& copy, const std::string& where) {
+    Account a = desktop;
+    const std::string before = Held(a);
+    Status s = AdoptLink(a, copy);
+    EXPECT_TRUE(!s && s.error().SameAs(ErrDevList())) << where;
+    EXPECT_EQ(Held(a), before) << where;
+  };
+  Account bob = NewAccount();
+  for (const Device& d : own.Devs) {
+    LinkAccount direct = Copy();
+    direct.Contacts[0]->Peer.DH = d.DH;
+    refused(direct, "contact with the key of " + d.ID.ToText());
+
+    // The key is set before the contact signs, so the signature holds.
+    LinkAccount listed = Copy();
+    listed.Contacts[0]->Peer = bob.Me->Bundle();
+    Device second = testing::Linked(5, 0xA0);
+    second.DH = d.DH;
+    listed.Contacts[0]->Devs = testing::SignedList(bob, 1, {second});
+    refused(listed, "contact's device with the key of " + d.ID.ToText());
+  }
+
+  // The list of three devices is no obstacle in itself.
+  Account a = desktop;
+  EXPECT_TRUE(AdoptLink(a, Copy()));
+}
+
 }  // namespace
 }  // namespace zelvo::core
